When a YOYO sequence plays back, a shake inside it does not shake: its position sits on the rest value for the whole backward loop, while the forward loop rattles. The two halves look mismatched, although value tweens do play back.

A shake should also move while its sequence plays backwards, with its own strength, vibrato, randomness and fade-out setting, so that a fading shake grows as time runs back. It need not retrace the forward path. It must still rest exactly on its start value at both ends, and playback must draw no random numbers.

The gap is in the `Kind::SHAKE` case of the switch that places an entry during playback. It calls `Write(index, s.playFrom)` and nothing else, so the position along the shake has no influence on the result. A value tween played back gets a value that depends on where the play head is, but a shake gets its rest value on every frame. `SetLoops` documents that a YOYO sequence plays its values back on every other loop, and a shake is the kind of tween that does not honour this.

An exact replay is not available. The slot keeps only the current swing of a shake, in `shakeFrom`, `shakeTo`, `shakeStep` and `shakeAngle`, and the earlier directions came from a random source. Recording them would need new storage in the slot and would have to respect the promise that a warm `Update` allocates nothing. Drawing fresh directions during playback is no better: the placing code is given a position, not a history, and additional draws would shift the numbers that later random intervals and shakes receive from the source set with `SetRandom`.

So I make each swing a pure function of its step number. `PlaybackSwing` alternates between 0 and 180 degrees and adds a spread of up to half of `randomness` to either side. Two neighbouring directions therefore stay within `randomness` degrees of opposite, which is the meaning the parameter has for a forward shake. The spread comes from multiples of the golden ratio, which cover the range evenly without a visible cycle. Any frame rate, and any order of positions, gives the same path. The swings lie in the XY plane; a single `shakeAngle` suggests that forward shakes do too, but I still have to check that against the forward code.

`PlaybackOffset` interpolates between two neighbouring swings. The number of steps is the duration times `vibrato`, rounded, and at least 2 so that even a very short shake has one swing between its two rests. The first and last steps return a zero vector, so a shake without `fadeOut` eases into and out of rest instead of jumping. With `fadeOut` the strength is scaled by `1 - progress`, which grows as the position runs back towards the start.

Take a shake with strength 2, duration 1, vibrato 10, randomness 90 and `fadeOut`, placed at 0.5 seconds. Today it writes `playFrom`, an offset of zero. With the new case there are 10 steps and the play head is exactly on step 5. The faded strength is 1 and the direction is about 143 degrees, so the offset is roughly (-0.80, 0.60, 0). At position 0 both versions write `playFrom`, because step 0 is at rest.

The far end needs more care. If a shake has several loops of its own, subtracting the earlier loops from the total can leave the last loop a rounding error short, and a swing computed there would be tiny but not zero. The case therefore compares `position` with `TotalDuration(s)` and keeps a zero offset once the shake is passed. A zero-length shake takes the same path and stays at rest. Each of the shake's own loops repeats the same swings, whatever its loop type.

One consequence is visible to callers. Killing the sequence without completing it in the middle of a backward loop can now leave the position off its rest value. That matches the documented behaviour of `Kill`, which stops a tween where it is. The comment above `Seek` says that every value returns to what it was on the way forward, so it has to name shakes as the exception, and the comment at the top of the file should say the same.

A test should put a shake in a two-loop YOYO sequence and check that the position leaves rest during the second loop, never by more than the strength, and equals the start value exactly when the sequence completes. A counting function passed to `SetRandom` should show no draws during the backward loop. With randomness 0, the example above gives about (-1, 0, 0) at 0.5 seconds, which makes a simple fixed expectation.

@@ -1,5 +1,6 @@
 // TweenManager's sequences: entries laid out on one timeline (append, join, insert), played in
-// time order, and rewound or sought without callbacks when a loop restarts or plays back.
+// time order, and rewound or sought without callbacks when a loop restarts or plays back. Shakes
+// keep no record of their path, so playing back shakes them along a path of its own.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -13,6 +14,31 @@
 using tween_detail::kTimeEpsilon;
 using tween_detail::kToEnd;
 using tween_detail::Shifted;
+
+namespace {
+
+// Where a played-back shake of strength 1 swings to at `step` of `steps`; the first and the last
+// are at rest. The directions drawn on the way forward are not kept, so these follow from the step
+// alone: all frames of a playback agree on them, and nothing is drawn from the random source.
+// Neighbours stay within `randomness` degrees of opposite.
+Vec3 PlaybackSwing(int step, int steps, float randomness) {
+  if (step <= 0 || step >= steps) return Vec3(0);
+  // Multiples of the golden ratio cover 0..1 evenly without a visible cycle.
+  const float turns = static_cast<float>(step) * 0.618034f;
+  const float spread = turns - std::floor(turns) - 0.5f;
+  const float angle = glm::radians((step % 2 == 0 ? 0.0f : 180.0f) + randomness * spread);
+  return Vec3(std::cos(angle), std::sin(angle), 0);
+}
+
+// The offset of that shake at `progress` (0..1) of one of its loops.
+Vec3 PlaybackOffset(float progress, int steps, float randomness) {
+  const float at = progress * static_cast<float>(steps);
+  const int step = static_cast<int>(at);
+  return glm::mix(PlaybackSwing(step, steps, randomness), PlaybackSwing(step + 1, steps, randomness),
+                  at - static_cast<float>(step));
+}
+
+}  // namespace
 
 void TweenManager::AddEntry(std::uint32_t sequence, Placement placement, float at, Tween tween) {
   Slot* child = Find(tween);
@@ -108,7 +134,8 @@
 }
 
 // Sets every value a sequence animates to what it was at `position` on the way forward, without
-// callbacks. Entries still ahead go back to their start values first (latest first), then those
+// callbacks; only a shake under the play head swings its own way instead (see PlaybackOffset).
+// Entries still ahead go back to their start values first (latest first), then those
 // passed land on their ends, then the ones under the play head write last, so each wins where it
 // plays.
 void TweenManager::Seek(std::uint32_t sequence, float position) {
@@ -149,9 +176,16 @@
       Write(index, value);
       break;
     }
-    case Kind::SHAKE:
-      Write(index, s.playFrom);
+    case Kind::SHAKE: {
+      Vec3 offset(0);  // exactly at rest once passed, whatever rounding leaves of the last loop
+      if (position < TotalDuration(s)) {
+        const int steps = std::max(2, static_cast<int>(std::lround(s.duration * static_cast<float>(s.vibrato))));
+        const float strength = s.fadeOut ? s.strength * (1 - progress) : s.strength;
+        offset = strength * PlaybackOffset(progress, steps, s.randomness);
+      }
+      Write(index, s.playFrom + Vec4(offset, 0));
       break;
+    }
     case Kind::SEQUENCE:
       Seek(index, backwards ? s.duration - local : local);
       break;
